The endpoint tests say nothing about what happens to the service pipe once the run has given its one reply. The runtime's contract is that, from then on, a read is neither handled nor started. Please cover this with a real client, both for a run that ends while a read is outstanding and for one that is over before the client connects, so a late request cannot slip in unnoticed.

The comment at the head of the tests lists what they pin down: the listening table, at most one read on the read record, no lost completion, and the bounded flush at the close. Nothing in that list concerns the end of the run. Yet TrayRuntime documents runOver as a firm promise: once the one reply is given, no read is handled or started, so no request is accepted and nothing follows the reply. If that check went missing from the read or connect path, a late client could put a new request in pending after the program has finished its work.

The promise has two halves, and they need different starting points. If the run ends while a read is outstanding, that read can still complete, because the client may write at any time. The read branch then has to leave the bytes alone and must not issue another read. If the run is over before a client connects, the connect branch must not start a read at all. I put both in one small table, since the client and the request are the same and only the moment of setting runOver differs. Setting runOver directly is simpler than producing a real reply first, and it keeps the test on the reading rule instead of on how a reply is built.

The request has to be one that intake would otherwise accept, or an empty pending would prove nothing. So I use a 254-byte identity request, type 1, whose connDataSize is 40 at offset 0, which exactly fills the bytes after the 214-byte header. For the outstanding case, one read is issued when the client is accepted. The write completes that read, HarnessServeRead returns 1, and afterwards readsIssued is still 1 and pending is still null. A read branch that ignored runOver would fill pending and raise readsIssued to 2. For the case where the run is already over, readsIssued stays 0, the write merely sits in the pipe's buffer, and HarnessServeRead returns 0 because no read event comes.

The read count comes from RecordingReadFile, installed through the endpoint's read seam, so a stray read is caught even if it never completes. Where no event is expected I wait only 100 ms, because the full kWaitMs would slow the suite for no gain; the other case keeps kWaitMs. That short wait is not the main evidence, since the read count and pending are checked as well.

The two cases share one runtime, so each opens the endpoint, sets runOver and readsIssued afresh, and closes the endpoint at the end. The case without a read comes first, so no event left by an earlier read can disturb its wait. The comment at the head should also name the new subject, since it serves as the index of these tests. The program itself does not change.

@@ -1,7 +1,8 @@
 // The server end of the service pipe under Wine with real clients, driven through the worker's
 // own pipe branches: how the pipe is created, what a failed open leaves behind, every row of the
 // listening table, reads that complete at once or end with a client that went away, one read at
-// most on the read record, no lost completion, and the bounded flush at the close.
+// most on the read record, no lost completion, no read once the run is over, and the bounded
+// flush at the close.
 //
 // Wine 8 does not enforce FILE_FLAG_FIRST_PIPE_INSTANCE, so a taken name is provoked by a
 // squatter whose instance allows no second one. Wine keeps the generic masks of a DACL as given,
@@ -644,6 +645,42 @@
   EXPECT_EQ(HandledRequests(7), 2);
 }
 
+// Once the run is over no read is handled or started: a client that connects then gets no read,
+// and a request that completes the read already under way is not accepted.
+TEST_F(PipeEndpoint, NoReadIsHandledOrStartedOnceTheRunIsOver) {
+  const struct {
+    const char* what;
+    BOOL overBeforeConnect;
+    int reads;  // issued in all, and served by the read branch
+  } cases[] = {
+      {"over before the client connects", TRUE, 0},
+      {"over while a read is outstanding", FALSE, 1},
+  };
+  std::vector<uint8_t> request = SampleRequest(1, 254, 0xC3);  // acceptable while the run lasts
+  PutWireU32(request.data(), 190, 40);  // connDataSize: bytes 214 to 253
+  PutWireU32(request.data(), 194, 0);
+  PipeEndpointSetReadFunction(RecordingReadFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    readsIssued = 0;
+    runtime->runOver = c.overBeforeConnect;
+    ASSERT_EQ(OpenPipeEndpoint(runtime), 1);
+    HANDLE client = Client();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(HarnessAcceptClient(&harness, kWaitMs), 1);
+    EXPECT_EQ(readsIssued, c.reads);
+
+    runtime->runOver = TRUE;
+    ASSERT_EQ(WritePipeClient(client, request), 1);
+    EXPECT_EQ(HarnessServeRead(&harness, c.reads == 0 ? 100 : kWaitMs), c.reads);
+    EXPECT_EQ(readsIssued, c.reads) << "a read was started after the end of the run";
+    EXPECT_EQ(HandledRequests(1), 0);
+    EXPECT_EQ(runtime->pending, nullptr) << "a request was accepted after the end of the run";
+    ClosePipeEndpoint(runtime);
+    DropClient(client);
+  }
+}
+
 // The close flushes the last reply for the client, but for a bounded time only: a client that
 // neither reads nor closes is cut off when the bound has passed (here shortened), and a client
 // that reads within the bound gets the whole reply and the close ends with its read. The bound
